The sync rule test for a phone event whose deletion is cut off only drops the connection before the server has acted. The other half of the failure goes untested there: the server carries out the request and only the answer is lost, so the machine wrongly believes nothing happened. Please cover that for the phone event's deletion and the day's upload that follows, for single writes of days and notitas (new, changed, taken out), and for each request of one busy sync. Afterwards the machines and the calendar must agree, with nothing doubled or missing, since users do lose connections this way.

The existing promisedDeletion test sets calendar.faults.failAt and then checks that the sync fails as Unreachable. With failAt the request never reaches the calendar's contents. The server and the machine therefore agree about what did not happen, and the next sync only has to try again. That is the easier half of a broken connection.

The harder half is a request that is carried out while its answer never arrives. The calendar has already moved on, but the machine still has its old record. The calendar in memory can already play this: its faults have a lostAt beside failAt, which lets the request act and then throws the same Unreachable error. So the need is purely for cases, and no support code has to change.

In promisedDeletion the requests come in a known order: the listing, the fetch, the DELETE of the phone's event, then the PUT of the day. I add a lost column next to failAt and keep the five present rows with lost set to false, so they exercise what they exercise today. Five more rows lose the answer to the DELETE or to the PUT, with the same variation in who syncs in between.

The intermediate check has to become more precise. Today it expects the phone's event to be present when failAt <= 3. For failAt 3 that gives a count of 1, which is right when the request is cut before the server takes it. If the same request is carried out and its answer lost, the event is already gone and the true count is 0, so the present expression would fail on a correct calendar.

The new expression says when the DELETE has happened: failAt > 3, or failAt == 3 together with lost. For failAt 2 it expects one event, as now, and for failAt 4 it expects none, as now. For failAt 3 it expects one event without lost and none with it. None of the old rows has its expectation loosened.

The rest of that test then says what matters to the user. The note must read "Dentista · cita" on both machines and on a fresh one, the phone's event must be gone, and a last round of syncs must write nothing. When the PUT's answer is lost, the day's event on the server already carries the joined note. The next sync then has to recognise its own text rather than join it a second time, and the exact comparison of the note catches a doubled one.

That test always begins from a phone event, so it says little about ordinary writes. I add lostAnswers for those: a day or a notita that is new, changed or taken out, on a calendar listed since a token and on one listed by ETags. That makes twelve rows. The listing mode matters because the machine learns of its own unconfirmed write through the next listing, and the two modes report it differently.

The new-item rows are the most telling. When "Cine" is sent for the first time and the answer is lost, the machine has no record of having sent it, yet the server holds the very same text. A careless merge would treat that as two independent notes and produce the word twice. Since the test keeps the machine's items from before the failed sync and compares them afterwards, such a result cannot pass.

For this test to mean anything, the fault has to fall on the write. The machine syncs twice beforehand, so the next listing should bring nothing to fetch, and request 2 should be the write itself. I do not leave that to trust: right after the failure the test checks that exactly one write was counted and that the calendar already holds what the machine holds. If the order of requests ever changes, those checks say so directly.

There is one trap with the faults. In lostAnswers the calendar's changes setting is itself a field of faults, so resetting the whole structure with {} would turn a calendar listed by ETags into one that lists changes halfway through the test. I set only lostAt back to 0 there. In promisedDeletion the whole reset stays, because that test uses the default setting throughout.

Single writes still leave out how the requests of one sync depend on each other, so lostAnywhere runs a sync that has everything to do and loses each answer in turn. Machine A finds a day that B also edited, an event of the phone's, a new day and a new notita. That makes a listing, a fetch, one DELETE and four PUTs, which is seven requests, and at runs from 1 to 7 in both listing modes.

I write that one with SyncWorld rather than by hand, because its sync step already understands lostAt, and settle already checks that the machines match, that no typed word is missing and that a further sync writes nothing. The rows do not belong in foundCases, whose comment says its rows are failures found by another test. After the faulty sync I also compare the request count with at, so a sync that ran past the chosen request without failing there would be noticed for every request but the last.

SyncWorld reports a broken rule by throwing, and foundCases turns that into text with its own try block. A second test needs the same conversion, so I move it into a small helper, brokenRule, in the manner of the existing failure helper. It still catches std::exception and returns its message. The QEXPECT_FAIL handling for known failures stays in foundCases, working on the same broken string.

A second helper, cutAt, resets the request counts and chooses between failAt and lostAt, because forgetting the reset would leave the count already at or past the chosen request, and the fault would never fall. I considered asserting in lostAnswers that the retry itself writes nothing, but whether a repeated DELETE is attempted and answered as stale is a choice of the sync that no rule here settles. Pinning the final state and a quiet sync afterwards is the firmer contract.

@@ -1,7 +1,8 @@
 // The sync's rules, played against a calendar in memory that answers as servers do and fails
 // where they fail: a calendar emptied or made again is never applied as deletions, a listing is
-// complete only when it is, a promise cut short is kept by the next sync, a save made while the
-// network is read stands, and what the phone moves or writes arrives once.
+// complete only when it is, a promise cut short is kept by the next sync, an answer lost leaves
+// nothing doubled or missing, a save made while the network is read stands, and what the phone
+// moves or writes arrives once.
 #include "SyncWorld.h"
 #include "SyncedMachine.h"
 #include "sync/SyncError.h"
@@ -122,6 +123,25 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Has the request numbered at, counted from now, cut off: before the server takes it, or, lost,
+// once it is carried out, only its answer missing.
+void cutAt(MemoryCalendar& calendar, int at, bool lost)
+{
+    calendar.resetCounts();
+    (lost ? calendar.faults.lostAt : calendar.faults.failAt) = at;
+}
+
+// What run() threw, in words (the rule a SyncWorld found broken); empty when it did not throw.
+QString brokenRule(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -386,23 +406,34 @@
         QCOMPARE(calendar.writes(), 0);
     }
 
-    // A brought-in event of the phone whose deletion is cut off is deleted by the next sync,
-    // and brought into its day once, here, on the other machine and on a machine new to it.
+    // A brought-in event of the phone whose deletion is cut off (before the server takes it, or
+    // its answer lost afterwards) is gone after the next sync, and brought into its day once,
+    // here, on the other machine and on a machine new to it.
     void promisedDeletion_data()
     {
         QTest::addColumn<int>("failAt");      // the request cut off
+        QTest::addColumn<bool>("lost");       // ... once carried out: only its answer missing
         QTest::addColumn<QString>("between"); // who syncs before this machine again
 
         // The listing, the fetch, then the writes: the promise's DELETE first, the day's PUT.
-        QTest::newRow("cut at the DELETE, this machine next") << 3 << QString();
-        QTest::newRow("cut at the DELETE, the other machine in between") << 3 << u"B"_s;
-        QTest::newRow("cut at the DELETE, a new machine in between") << 3 << u"C"_s;
-        QTest::newRow("cut at the day's PUT after the DELETE") << 4 << QString();
-        QTest::newRow("cut at the fetch, before anything is stored") << 2 << u"B"_s;
+        QTest::newRow("cut at the DELETE, this machine next") << 3 << false << QString();
+        QTest::newRow("cut at the DELETE, the other machine in between") << 3 << false << u"B"_s;
+        QTest::newRow("cut at the DELETE, a new machine in between") << 3 << false << u"C"_s;
+        QTest::newRow("cut at the day's PUT after the DELETE") << 4 << false << QString();
+        QTest::newRow("cut at the fetch, before anything is stored") << 2 << false << u"B"_s;
+        QTest::newRow("the DELETE's answer lost, this machine next") << 3 << true << QString();
+        QTest::newRow("the DELETE's answer lost, the other machine in between")
+            << 3 << true << u"B"_s;
+        QTest::newRow("the DELETE's answer lost, a new machine in between")
+            << 3 << true << u"C"_s;
+        QTest::newRow("the PUT's answer lost, this machine next") << 4 << true << QString();
+        QTest::newRow("the PUT's answer lost, the other machine in between")
+            << 4 << true << u"B"_s;
     }
     void promisedDeletion()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, lost);
         QFETCH(QString, between);
         MemoryCalendar calendar;
         SyncedMachine a(calendar);
@@ -412,11 +443,12 @@
         b.sync();
         const QString theirs = u"/cal/movil-1.ics"_s;
         calendar.put(theirs, Phone::foreignEvent(u"movil-1"_s, kDay, u"cita"_s));
-        calendar.resetCounts();
-        calendar.faults.failAt = failAt;
+        cutAt(calendar, failAt, lost);
         QCOMPARE(failure([&] { a.sync(); }), std::optional(SyncError::Kind::Unreachable));
         calendar.faults = {};
-        QCOMPARE(calendar.items().count(theirs), std::size_t(failAt <= 3));
+        // The DELETE, the third request, is done when a later one is cut or its answer is lost.
+        const bool deleted = failAt > 3 || (failAt == 3 && lost);
+        QCOMPARE(calendar.items().count(theirs), std::size_t(!deleted));
 
         std::unique_ptr<SyncedMachine> c;
         if (between == QLatin1String("B"))
@@ -440,6 +472,75 @@
             c->sync();
             QCOMPARE(c->note(kDay), expected);
         }
+        calendar.resetCounts();
+        a.sync();
+        b.sync();
+        QCOMPARE(calendar.writes(), 0);
+    }
+
+    // A write the server carried out, its answer lost: the next sync takes it for what it is.
+    // What was typed stands once, as typed, here, there and on the other machine, and what was
+    // taken out stays out.
+    void lostAnswers_data()
+    {
+        QTest::addColumn<bool>("notita");
+        QTest::addColumn<QString>("before"); // the text synced before; "" none: it is new
+        QTest::addColumn<QString>("after");  // the text whose answer is lost; "" taken out
+        QTest::addColumn<bool>("changes");
+
+        for (const bool changes : {false, true}) {
+            const char* how = changes ? ", since a token" : ", listed by ETags";
+            for (const bool notita : {false, true}) {
+                const char* what = notita ? "notita" : "day";
+                QTest::addRow("a new %s%s", what, how)
+                    << notita << QString() << u"Cine"_s << changes;
+                QTest::addRow("a %s changed%s", what, how)
+                    << notita << u"Cine"_s << u"Cine 20h"_s << changes;
+                QTest::addRow("a %s taken out%s", what, how)
+                    << notita << u"Cine"_s << QString() << changes;
+            }
+        }
+    }
+    void lostAnswers()
+    {
+        QFETCH(bool, notita);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, changes);
+        MemoryCalendar calendar;
+        calendar.faults.changes = changes;
+        SyncedMachine a(calendar);
+        SyncedMachine b(calendar);
+        fillDays(a, 2);
+        QString uid;
+        const auto type = [&](const QString& text) {
+            if (!notita)
+                a.write(kDay.addDays(5), text);
+            else if (uid.isEmpty())
+                uid = a.addNotita(text);
+            else
+                a.writeNotita(uid, text);
+        };
+        if (!before.isEmpty())
+            type(before);
+        a.sync();
+        a.sync();
+        b.sync();
+
+        type(after);
+        const auto wanted = a.items();
+        // The listing, then the write: done there, and not known here.
+        cutAt(calendar, 2, true);
+        QCOMPARE(failure([&] { a.sync(); }), std::optional(SyncError::Kind::Unreachable));
+        calendar.faults.lostAt = 0;
+        QCOMPARE(calendar.writes(), 1);
+        QVERIFY(serverHolds(calendar, a));
+
+        a.sync();
+        b.sync();
+        QVERIFY(same(a.items(), wanted));
+        QVERIFY(same(b.items(), wanted));
+        QVERIFY(serverHolds(calendar, a));
         calendar.resetCounts();
         a.sync();
         b.sync();
@@ -718,6 +819,41 @@
         QCOMPARE(a.note(kDay), fourth);
         QVERIFY(sameItems(a, b));
         QVERIFY(serverHolds(calendar, a));
+    }
+
+    // Whichever answer is lost in a sync with everything to do, the next syncs bring the
+    // machines together with nothing typed missing.
+    void lostAnywhere_data()
+    {
+        QTest::addColumn<int>("at"); // the request whose answer is lost
+        QTest::addColumn<SyncWorld::Options>("options");
+
+        // The listing, the fetch, the DELETE of the phone's event, the PUTs of three days and
+        // a notita.
+        for (int at = 1; at <= 7; ++at) {
+            QTest::addRow("answer %d, since a token", at) << at << SyncWorld::Options{true, true};
+            QTest::addRow("answer %d, listed by ETags", at)
+                << at << SyncWorld::Options{false, true};
+        }
+    }
+    void lostAnywhere()
+    {
+        QFETCH(int, at);
+        QFETCH(SyncWorld::Options, options);
+        const QStringList steps{"A type 0 t1 +", "A sync",            "B sync",
+                                "B type 0 t2 +", "B sync",            "A type 0 t3 +",
+                                "A type 2 t5 +", "phone event 1 1 t4", "A notita new t6"};
+        SyncWorld world(options);
+        int requests = 0;
+        const QString broken = brokenRule([&] {
+            for (const QString& step : steps)
+                world.play(step);
+            world.play(u"A sync lostAt %1"_s.arg(at));
+            requests = world.calendar().requests();
+            world.settle();
+        });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(requests, at); // the sync stopped there
     }
 
     // Runs tst_syncproperties found breaking a rule, shrunk to their steps: each holds now,
@@ -773,14 +909,11 @@
         QFETCH(SyncWorld::Options, options);
         QFETCH(QString, known);
         SyncWorld world(options);
-        QString broken;
-        try {
+        const QString broken = brokenRule([&] {
             for (const QString& step : steps)
                 world.play(step);
             world.settle();
-        } catch (const std::exception& error) {
-            broken = QString::fromStdString(error.what());
-        }
+        });
         if (!known.isEmpty())
             QEXPECT_FAIL("", qPrintable(known), Abort);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
